Badge sizing and placement are hard to read and hard to extend. `adjustBadgeFrameIfNeeded` mixes growing to fit the text, choosing the reference rectangle and working out the origin in one run of shared locals. Each of the eight centred positions spells out the same x and y arithmetic, so a slip in one of them is easy to miss. Please rewrite this part so that each rule is stated once and can be followed separately, and the positions read as a list. Badges must keep exactly the sizes, positions, padding and outlines they have today, including for unknown alignment values.

`adjustBadgeFrameIfNeeded` answers three questions in one body. It decides how large the badge is, which rectangle it is placed against, and where its origin goes. The answers travel through the mutable locals `w`, `h`, `r`, `dx`, `dy`, `x` and `y`, so checking one rule means reading past the other two. The rules themselves are simple, and the difficulty comes from how they are interleaved.

The switch on `alignment_` is the clearest symptom. Cases 1 to 8 all compute a point on the reference, subtract half the badge's width or height, and add the offset. The cases differ only in which of `minX`, `midX` or `maxX` they use, and which of `minY`, `midY` or `maxY`. That is sixteen expressions for one formula, and a wrong `midY` among them would look entirely ordinary to a reviewer.

I want the formula written once and the eight positions held as data. Each position becomes a pair of anchors, one per axis, and each anchor is the start, the middle or the end of the reference on that axis. The table is in the order of the alignment numbers, so alignment 1 is entry 0 and alignment 8 is entry 7. A reader can then compare the table with the documented order of positions without doing any arithmetic.

A tempting alternative is to derive the anchors from the number itself, with a division and a remainder by three. The numbering does not allow that cleanly, because the centre of the reference is not one of the positions: 4 is middle left and 5 is middle right. The formula would need a correction for everything after 4, and that correction would be harder to check than eight short entries.

Alignment 0 stays outside the table because it follows a different rule. It sets x to the reference's right edge minus 8 and y to its top minus 3, and it uses neither the offset nor the badge's size. Forcing it into the table would need per-entry constants and a flag to switch off the centring. An early return with the two distances named is more honest about it being a special case.

Alignments outside 0 to 8 currently reach `default`, which leaves x and y at the frame's present origin while the new size is still applied. That has to survive, for negative numbers as well as for 9 and above. The range check must therefore come before the table is indexed, and it has to be made on the signed `int64_t`, before the conversion to `size_t`. The function that computes the origin receives the current origin and returns it for those values.

The size rule moves into a function of its own with the same nesting of `std::min` and `std::max`. The width is the largest of the current width, `kMinimumSide` and the padded text width, then limited by `maxWidth_`. The height is the larger of the current height and `kMinimumSide`. The limit is applied last, so a `maxWidth_` below 14 still wins over the minimum side. Because the current width takes part in the maximum, a badge that has grown does not shrink for a shorter text. That is existing behaviour, and this rewrite is not the place to alter it.

The condition for applying the size rule stays in the method: only a present and non-empty text grows the badge. A plain dot keeps its own width and height, and `maxWidth_` does not touch it. I prefer to leave this test beside `text_`, so that the size function deals only in sizes and does not need to know about optional strings.

The reference rule also becomes a function. Today a `relativeRect_` whose width or height is zero or negative falls back to the superview's size at the origin, or to the zero rectangle when there is no superview. `gfx::Rect::isEmpty` makes exactly that comparison, so I can use it without changing which rectangles count as empty. The function takes the superview as a pointer argument, which keeps the null case in one expression.

There is a smaller repetition around the same code. The rectangle at (0, 0) with some view's size is written out in `setup`, in the superview fallback, for the frames of the three subviews, and again for the outline in `updateShapeLayer`. One helper taking a `gfx::Size` covers all four. The outline must keep using `frame()` and not `bounds()`, since the header says that the frame also depends on the transform and the two could differ for a transformed badge.

The padding factor 0.375 in `sizeForStringAutoPadding` belongs to the sizing rules too, so it gets a name next to the other distances. The product stays 2 times the factor times the font size. For the default 10-point font that is 7.5 points in both forms, and the factor still applies only when `autoPadding` is true.

As a worked example, take a 10 x 10 badge with alignment 3, no offset, no width limit, a reference of 0, 0, 30, 30 and a text that measures 16 wide. The padded width is 23.5, so the present lines give `w` 23.5 and `h` 14, then x = 30 - 11.75 = 18.25 and y = 0 - 7 = -7. The new lines produce the same size, look up the end anchor horizontally and the start anchor vertically, get the point (30, 0), and subtract the same halves to reach (18.25, -7). With alignment 0, both versions put this badge at (22, -3).

A second example exercises the middle anchor and the offset. A 20 x 14 badge with alignment 5 and offset (2, -1) on the same reference has x = 30 - 10 + 2 = 22 and y = 15 - 7 - 1 = 7 today. The table gives end and middle for alignment 5, so the point is (30, 15) and the result is again (22, 7). I keep the order of operations, subtracting the half first and adding the offset second, so that rounding of fractional values cannot differ either.

The new functions can be local to this source file, because they need only their arguments and the public `kMinimumSide`. The class interface therefore does not change, and tests have to go through the badge itself. A useful test lays the badge out once, sets a relative rectangle and a non-zero offset, and checks the frame for alignments 0 to 8, then checks that -1 and 9 keep the origin. It should also cover an empty rectangle with and without a superview. The existing tests expect effective radii of 7 and 5 for a badge and a dot, and those should hold because the height rule is the same.

@@ -2,16 +2,87 @@
  * Builds the badge from three subviews stacked in order: a filled shape, a border shape and a
  * centred label. Text and placement changes all pass through adjustBadgeFrameIfNeeded, which
  * resizes the badge and those three subviews together and redraws one shared rounded path through
- * updateShapeLayer. That method does nothing until the first layoutSubviews sets needAjustFrame_,
+ * updateShapeLayer. The size, the reference rectangle and the origin are worked out one after the
+ * other by the file-local functions below, each from its arguments alone.
+ * adjustBadgeFrameIfNeeded does nothing until the first layoutSubviews sets needAjustFrame_,
  * so until then the badge keeps the frame it was given.
  */
 #include "YLBadge.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
 #include "graphics/TextLayout.h"
+
+namespace {
+
+// The space on each side of the text, per point of font size.
+constexpr double kSidePaddingPerFontPoint = 0.375;
+// Alignment 0 puts the top-left corner this far left of the reference's right edge and this far
+// above its top.
+constexpr double kCornerLeftOfEdge = 8;
+constexpr double kCornerAboveTop = 3;
+
+// The point of the reference, along one axis, that the badge is centred on.
+enum class BadgeAnchor { Start, Middle, End };
+
+struct BadgePlacement {
+    BadgeAnchor horizontal, vertical;
+};
+
+// Alignments 1 to 8 in order; the centre of the reference is not one of them.
+constexpr std::array<BadgePlacement, 8> kPlacements{{
+    {BadgeAnchor::Start, BadgeAnchor::Start},   // 1: top left
+    {BadgeAnchor::Middle, BadgeAnchor::Start},  // 2: top centre
+    {BadgeAnchor::End, BadgeAnchor::Start},     // 3: top right
+    {BadgeAnchor::Start, BadgeAnchor::Middle},  // 4: middle left
+    {BadgeAnchor::End, BadgeAnchor::Middle},    // 5: middle right
+    {BadgeAnchor::Start, BadgeAnchor::End},     // 6: bottom left
+    {BadgeAnchor::Middle, BadgeAnchor::End},    // 7: bottom centre
+    {BadgeAnchor::End, BadgeAnchor::End},       // 8: bottom right
+}};
+
+double anchorPosition(BadgeAnchor anchor, double start, double middle, double end) {
+    switch (anchor) {
+    case BadgeAnchor::Start: return start;
+    case BadgeAnchor::Middle: return middle;
+    case BadgeAnchor::End: break;
+    }
+    return end;
+}
+
+gfx::Rect rectAtOrigin(gfx::Size size) { return gfx::Rect(gfx::Point{}, size); }
+
+// Grows `current` to hold a padded text; the width limit is applied last, so it wins over the
+// minimum side. Example: 10 x 10 with a padded text 23.5 wide becomes 23.5 x 14.
+gfx::Size sizeHoldingText(gfx::Size current, gfx::Size paddedText, double maxWidth) {
+    double w = std::max({current.width, YLBadge::kMinimumSide, paddedText.width});
+    return {std::min(maxWidth, w), std::max(current.height, YLBadge::kMinimumSide)};
+}
+
+// An empty rectangle falls back to the superview's bounds; with no superview the badge is
+// placed around the origin.
+gfx::Rect referenceRect(const gfx::Rect& relative, const ui::View* superview) {
+    if (!relative.isEmpty()) return relative;
+    return superview ? rectAtOrigin(superview->frame().size) : gfx::Rect{};
+}
+
+// Example: reference 0,0,30,30 with a 20 x 14 badge, alignment 3 and no offset gives x 20, y -7.
+gfx::Point originFor(int64_t alignment, const gfx::Rect& reference, gfx::Size size, gfx::Point offset,
+                     gfx::Point current) {
+    // Alignment 0 ignores the offset and the badge's own size.
+    if (alignment == 0) return {reference.maxX() - kCornerLeftOfEdge, reference.minY() - kCornerAboveTop};
+    // Any other alignment without a placement keeps the current origin.
+    if (alignment < 1 || alignment > static_cast<int64_t>(kPlacements.size())) return current;
+    const BadgePlacement& p = kPlacements[static_cast<size_t>(alignment - 1)];
+    double x = anchorPosition(p.horizontal, reference.minX(), reference.midX(), reference.maxX());
+    double y = anchorPosition(p.vertical, reference.minY(), reference.midY(), reference.maxY());
+    return {x - size.width / 2 + offset.x, y - size.height / 2 + offset.y};
+}
+
+}  // namespace
 
 YLBadge::YLBadge(gfx::Rect frame) : ui::View(frame) { setup(); }
 
@@ -19,7 +90,7 @@
     setUserInteractionEnabled(false);
     setClipsToBounds(false);
     badgeColor_ = gfx::Color{1, 0, 0, 1};
-    gfx::Rect b{0, 0, frame().width(), frame().height()};
+    gfx::Rect b = rectAtOrigin(frame().size);
     borderLayer_ = std::make_shared<ui::ShapeView>(b);
     borderLayer_->setStrokeColor(borderColor_);
     borderLayer_->setFillColor(gfx::Color::clear());
@@ -73,9 +144,8 @@
     gfx::TextAttributes a;
     a.font = font_;
     gfx::Size s = gfx::TextLayout::measure(gfx::AttributedString(text.value_or(""), a));
-    // Padding is 0.375 of the font size on each side, so the default 10-point font adds 7.5 points
-    // of width.
-    if (autoPadding) s.width += 2 * 0.375 * font_.size();
+    // Both sides are padded, so the default 10-point font adds 7.5 points of width.
+    if (autoPadding) s.width += 2 * kSidePaddingPerFontPoint * font_.size();
     return s;
 }
 
@@ -118,40 +188,14 @@
 void YLBadge::adjustBadgeFrameIfNeeded() {
     // Before the first layout pass the frame is left untouched.
     if (!needAjustFrame_) return;
-    gfx::Rect f = frame();
-    double w = f.width(), h = f.height();
-    if (text_ && !text_->empty()) {
-        gfx::Size s = sizeForStringAutoPadding(text_, true);
-        // Example: a text measuring 16 gets 16 + 7.5 = 23.5, so a 10 x 10 badge becomes 23.5 x 14.
-        w = std::min(maxWidth_, std::max({w, kMinimumSide, s.width}));
-        h = std::max(h, kMinimumSide);
-    }
-    gfx::Rect r = relativeRect_;
-    // An empty rectangle falls back to the superview's bounds; with no superview the badge is
-    // placed around the origin.
-    if (r.width() <= 0 || r.height() <= 0) {
-        auto* sup = superviewPointer();
-        r = sup ? gfx::Rect{0, 0, sup->frame().width(), sup->frame().height()} : gfx::Rect{};
-    }
-    double dx = offset_.x, dy = offset_.y;
-    double x = f.x(), y = f.y();
-    switch (alignment_) {
-    // Alignment 0 ignores the offset and the badge's own size.
-    case 0: x = r.maxX() - 8; y = r.minY() - 3; break;
-    case 1: x = r.minX() - w / 2 + dx; y = r.minY() - h / 2 + dy; break;
-    case 2: x = r.midX() - w / 2 + dx; y = r.minY() - h / 2 + dy; break;
-    // Example: r = 0,0,30,30 with a 20 x 14 badge and no offset gives x 20, y -7.
-    case 3: x = r.maxX() - w / 2 + dx; y = r.minY() - h / 2 + dy; break;
-    case 4: x = r.minX() - w / 2 + dx; y = r.midY() - h / 2 + dy; break;
-    case 5: x = r.maxX() - w / 2 + dx; y = r.midY() - h / 2 + dy; break;
-    case 6: x = r.minX() - w / 2 + dx; y = r.maxY() - h / 2 + dy; break;
-    case 7: x = r.midX() - w / 2 + dx; y = r.maxY() - h / 2 + dy; break;
-    case 8: x = r.maxX() - w / 2 + dx; y = r.maxY() - h / 2 + dy; break;
-    // Any other alignment keeps the current origin and only resizes.
-    default: break;
-    }
-    setFrame({x, y, w, h});
-    gfx::Rect b{0, 0, w, h};
+    gfx::Rect current = frame();
+    gfx::Size size = current.size;
+    // Without text the badge is a plain dot and keeps its own size.
+    if (text_ && !text_->empty())
+        size = sizeHoldingText(size, sizeForStringAutoPadding(text_, true), maxWidth_);
+    gfx::Rect reference = referenceRect(relativeRect_, superviewPointer());
+    setFrame(gfx::Rect(originFor(alignment_, reference, size, offset_, current.origin), size));
+    gfx::Rect b = rectAtOrigin(size);
     badgeLabel_->setFrame(b);
     backgroundLayer_->setFrame(b);
     borderLayer_->setFrame(b);
@@ -163,11 +207,10 @@
 }
 
 void YLBadge::updateShapeLayer() {
-    double h = frame().height();
     double radius = effectiveCornerRadius();
     gfx::Path path;
     // A negative radius other than -1 is clamped to 0, which gives square corners.
-    path.addRoundedRect({0, 0, frame().width(), h}, std::max(0.0, radius));
+    path.addRoundedRect(rectAtOrigin(frame().size), std::max(0.0, radius));
     backgroundLayer_->setPath(path);
     borderLayer_->setPath(path);
 }
